The SCSI result checks compare a packed result only as one 32-bit word. Callers, however, read it through the functions that return its status, sense key, additional sense code and qualifier, and then look up a text for the last two. A mix-up in those functions would go unnoticed. We want the tests to cover taking results apart, for sense data in fixed and descriptor format, for qualifiers of 80h and above, and for failures reported as -1. They should also follow a decoded result on to its text, including pairs that have none.

The check in the packing loop compares `static_cast<uint32_t>(r)` with one expected word per case. That pins the value of the packed result, but not how that value is read. The program declares four small functions for reading, `om_scsi_result_status`, `om_scsi_result_key`, `om_scsi_result_asc` and `om_scsi_result_ascq`, and code that reacts to a failed command probably goes through them rather than shifting the word itself.

The weakness shows with one input. A check condition with fixed sense 5/24/00 packs to 0x00240502. If the functions for the code and the qualifier were swapped, the present comparison would still hold, because it never calls either of them. A caller would then read code 00h and qualifier 24h, and would look up the wrong pair.

With the new round trip in the same loop, the result is taken apart and put together again by a `pack` helper that spells out the layout independently. The correct parts are 02h, 05h, 24h and 00h, and they give 0x00240502 again. The swapped parts would give 0x24000502, and the case would fail with its description attached.

I put the round trip into the existing loop rather than giving each case a second set of expected values. The expected word already says everything, so four extra numbers per case would only state it twice and could drift apart. The loop covers failures as well: -1 has FFh in each of its four bytes, and these go back together to 0xffffffff.

The round trip alone says that something is wrong but not which part. For the other tests I therefore want a helper, `expect_parts`, that compares part by part and labels each comparison. It widens the bytes to int, since a failure message for a `uint8_t` would otherwise lead with a character. Because its checks sit inside a function, the loops that call it set a `SCOPED_TRACE`, so a failure still names the input.

A handful of sample values cannot show that each byte keeps to its own part. I add a sweep in which the code and then the qualifier run from 00h to FFh, and the key runs from 0 to 0Fh, while the other fields stay fixed. Each combination goes through both `fixed_sense` and `desc_sense`, so an error in one layout does not hide behind the other. That makes 528 combinations, each decoded twice, which is cheap because no device is involved.

The sweep keeps to a status of 02h, a driver code of 8 and keys of at most 0Fh. Within those limits the documented packing leaves no room for interpretation. I do not sweep sense data delivered beside a GOOD status, because that would raise the question of how a key of 0 should count there, and nothing in these checks settles it. One known case of that kind, 6/29/00, is enough.

Qualifiers of 80h and above deserve their own attention, since they set bit 31 and make the signed result negative. A reader that shifts the signed value and keeps too many bits would go wrong there first. The sweep covers those values at run time. I also add four `static_assert` lines on 0x85400402, whose parts are 02h, 04h, 40h and 85h. They pin the byte positions with literals, independently of `pack`, and they keep the functions usable in constant expressions, which is how they are declared.

Failures need a statement of their own. The comment in the loop tells callers to compare with exactly -1, but a caller may well take the parts first and compare later. A new test feeds a host status, a driver timeout and an unknown response code, and expects FFh in each part. A real result cannot look like that, because its key is at most 0Fh. The same test pins the other end: an empty `Completed` gives four zero parts.

The checks on partly written sense also gain from being read by part. With only 4 bytes written, the result is 0x0602, and the point of that test is that the key arrives while code and qualifier stay 0. Stating the parts as 02h, 06h, 00h and 00h says just that. The check on the 8-byte descriptor block, which gives 0x00200502, gets the same treatment. The existing comparisons stay in place beside both.

The last gap lies between decoding and the text lookup. The text tests build their `om_scsi_asc` pairs from literals, so nothing joins a result to the text a user would finally read. A new test runs the whole path: sense bytes go through `process`, the code and qualifier come out of the result, and that pair goes to `om_scsi_asc_ascq`. For 5/24/00 the outcome is "INVALID FIELD IN CDB".

I choose the cases of that test for what differs along the path. They include a deferred descriptor, the qualifier FFh, and code 40h on both sides of 80h, where 12h must lead to the RAM text and 85h to the component text. If the qualifier lost its top bit on the way, 85h would become 05h and land on the RAM text, so the second case catches precisely that.

Two cases expect no text. The pair 24h/FFh is not assigned, so a well-formed result can still end in a null pointer. A failure of -1 comes apart into FFh/FFh, which is not assigned either, so a caller that forgets to test for -1 gets a null text and not a misleading one. `EXPECT_STREQ` accepts null on both sides, so these cases need no branch of their own.

Nothing in the SCSI layer has to change for this, and I expect the new checks to hold with the program as it stands. The helpers use only types and functions that are already available here, so no further header is needed. The comment at the top describes what a packed result holds, and I extend it to say that results are also taken apart and followed to their text.

@@ -4,7 +4,8 @@
  * process() turns a Completed, with sense bytes from fixed_sense() or desc_sense(), into the
  * packed result; further tests cover the transfer length, the sense-code texts and the name
  * tables. A packed result holds, from the top byte down, the qualifier, the additional sense code,
- * the sense key and the status.
+ * the sense key and the status. The tests also take results apart with the om_scsi_result_*
+ * functions and follow the code and qualifier on to their text.
  */
 #include "scsi/om_scsi.h"
 #include "scsi/om_scsi_asc_table.h"
@@ -187,6 +188,36 @@
 std::vector<uint8_t> desc_sense(uint8_t key, uint8_t asc, uint8_t ascq, uint8_t code = 0x72)
 {
     return {code, key, asc, ascq, 0, 0, 0, 0};
+}
+
+// The four bytes of a packed result, as the om_scsi_result_* functions hand them out.
+struct Parts {
+    uint8_t status;
+    uint8_t key;
+    uint8_t asc;
+    uint8_t ascq;
+};
+
+Parts parts_of(om_scsi_result r)
+{
+    return {om_scsi_result_status(r), om_scsi_result_key(r), om_scsi_result_asc(r), om_scsi_result_ascq(r)};
+}
+
+// Spells out the layout a second time, independently of the functions under test.
+uint32_t pack(const Parts &p)
+{
+    return (uint32_t{p.ascq} << 24) | (uint32_t{p.asc} << 16) | (uint32_t{p.key} << 8) | uint32_t{p.status};
+}
+
+// Compares part by part, so that a failure names the byte that is wrong. The parts are widened
+// because a uint8_t would be printed as a character.
+void expect_parts(om_scsi_result r, const Parts &want)
+{
+    const Parts got = parts_of(r);
+    EXPECT_EQ(int(got.status), int(want.status)) << "status";
+    EXPECT_EQ(int(got.key), int(want.key)) << "sense key";
+    EXPECT_EQ(int(got.asc), int(want.asc)) << "additional sense code";
+    EXPECT_EQ(int(got.ascq), int(want.ascq)) << "qualifier";
 }
 
 // Status 02h with sense 3/11/02 packs to 0x02110302. A nonzero host status or a driver error gives
@@ -230,12 +261,58 @@
     for (const Case &t : cases) {
         const om_scsi_result r = process(t.c);
         EXPECT_EQ(static_cast<uint32_t>(r), t.expect) << t.what;
+        // Taken apart and put together again, the result must be the same word. This holds for a
+        // failure too, whose parts are all FFh.
+        EXPECT_EQ(pack(parts_of(r)), t.expect) << t.what;
         // Qualifiers of 80h and above set bit 31, as in 0xff5d0102. Callers must therefore compare
         // with exactly -1 to detect a failure and not test the top bit.
         if (t.expect != 0xffffffffu) {
             EXPECT_NE(r, -1) << t.what;
         }
     }
+}
+
+// One field at a time runs through its whole range while the others stay fixed, so a value that
+// spills into a neighbouring part or loses a bit is caught. Both sense formats must agree.
+TEST(ScsiResult, PartsComeBackFromBothSenseFormats)
+{
+    const auto check = [](const Parts &want) {
+        SCOPED_TRACE(::testing::Message() << std::hex << pack(want));
+        expect_parts(process({want.status, 0, 0x08, fixed_sense(want.key, want.asc, want.ascq)}), want);
+        expect_parts(process({want.status, 0, 0x08, desc_sense(want.key, want.asc, want.ascq)}), want);
+    };
+    for (int v = 0; v <= 0xff; v++) {
+        const uint8_t b = static_cast<uint8_t>(v);
+        check({0x02, 0x05, b, 0x7f});
+        check({0x02, 0x05, 0x24, b});
+    }
+    for (int v = 0; v <= 0x0f; v++)
+        check({0x02, static_cast<uint8_t>(v), 0x24, 0x7f});
+
+    // The byte positions in literals, on a value with bit 31 set. The functions are constexpr and
+    // have to stay usable at compile time.
+    constexpr om_scsi_result negative = static_cast<om_scsi_result>(0x85400402u);
+    static_assert(om_scsi_result_status(negative) == 0x02);
+    static_assert(om_scsi_result_key(negative) == 0x04);
+    static_assert(om_scsi_result_asc(negative) == 0x40);
+    static_assert(om_scsi_result_ascq(negative) == 0x85);
+}
+
+// A caller may take a result apart before comparing it with -1. A failure then shows FFh in each
+// part, and no real result does so, since its sense key is at most 0Fh.
+TEST(ScsiResult, PartsOfAFailureMatchNoRealResult)
+{
+    const Completed failures[] = {
+        {0x08, 0x03, 0, {}},                                     /* host status */
+        {0x00, 0, 0x06, {}},                                     /* driver timeout */
+        {0x02, 0, 0x08, fixed_sense(0x05, 0x24, 0x00, 0x00)},    /* unknown response code */
+    };
+    for (const Completed &c : failures) {
+        SCOPED_TRACE(::testing::Message() << "host " << c.host << ", driver " << c.driver);
+        expect_parts(process(c), {0xff, 0xff, 0xff, 0xff});
+    }
+    /* GOOD is the other extreme: nothing is set in any part. */
+    expect_parts(process({}), {0x00, 0x00, 0x00, 0x00});
 }
 
 TEST(ScsiResult, ReadsOnlySenseBytesThatWereWritten)
@@ -256,6 +333,7 @@
     hdr.status = 0x02;
     hdr.driver_status = 0x08;
     EXPECT_EQ(om_scsi_process_result(&hdr), 0x0602);
+    expect_parts(om_scsi_process_result(&hdr), {0x02, 0x06, 0x00, 0x00});
 
     /* A written length beyond the sense buffer is bound by the buffer: a
      * heap block of exactly 8 bytes is never read past its end. */
@@ -264,6 +342,7 @@
     hdr.mx_sb_len = static_cast<uint8_t>(small.size());
     hdr.sb_len_wr = 252;
     EXPECT_EQ(om_scsi_process_result(&hdr), 0x00200502);
+    expect_parts(om_scsi_process_result(&hdr), {0x02, 0x05, 0x20, 0x00});
     // The same 8 bytes are now read by the other layout. The key comes from byte 2, where 0x20 has
     // its low four bits clear, so key, code and qualifier are all 0 and just the status 02h
     // remains.
@@ -356,6 +435,40 @@
     EXPECT_EQ(om_scsi_asc_ascq(nullptr), nullptr);
 }
 
+// The whole path from sense bytes to text: the code and qualifier read from the result are the key
+// of the lookup. 40h/85h would land on the RAM text if the qualifier lost its top bit on the way.
+TEST(ScsiAscText, ResultLeadsToItsText)
+{
+    struct Case {
+        const char *what;
+        Completed c;
+        Parts parts;
+        const char *text; /* null: the pair has no text */
+    };
+    const Case cases[] = {
+        {"fixed", {0x02, 0, 0x08, fixed_sense(0x05, 0x24, 0x00)}, {0x02, 0x05, 0x24, 0x00}, "INVALID FIELD IN CDB"},
+        {"sense beside GOOD", {0x00, 0, 0x08, fixed_sense(0x06, 0x29, 0x00)}, {0x02, 0x06, 0x29, 0x00},
+         "POWER ON, RESET, OR BUS DEVICE RESET OCCURRED"},
+        {"descriptor deferred", {0x02, 0, 0x08, desc_sense(0x0b, 0x47, 0x7f, 0x73)}, {0x02, 0x0b, 0x47, 0x7f},
+         "SOME COMMANDS CLEARED BY ISCSI PROTOCOL EVENT"},
+        {"qualifier FFh", {0x02, 0, 0x08, desc_sense(0x01, 0x5d, 0xff)}, {0x02, 0x01, 0x5d, 0xff},
+         "FAILURE PREDICTION THRESHOLD EXCEEDED (FALSE)"},
+        {"40h below 80h", {0x02, 0, 0x08, desc_sense(0x04, 0x40, 0x12)}, {0x02, 0x04, 0x40, 0x12},
+         "RAM FAILURE (0x%x)"},
+        {"40h from 80h", {0x02, 0, 0x08, fixed_sense(0x04, 0x40, 0x85)}, {0x02, 0x04, 0x40, 0x85},
+         "DIAGNOSTIC FAILURE ON COMPONENT  0x%x"},
+        {"unassigned pair", {0x02, 0, 0x08, fixed_sense(0x05, 0x24, 0xff)}, {0x02, 0x05, 0x24, 0xff}, nullptr},
+        {"failure", {0x00, 0x01, 0, {}}, {0xff, 0xff, 0xff, 0xff}, nullptr},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.what);
+        const om_scsi_result r = process(t.c);
+        expect_parts(r, t.parts);
+        const om_scsi_asc pair{om_scsi_result_asc(r), om_scsi_result_ascq(r)};
+        EXPECT_STREQ(om_scsi_asc_ascq(&pair), t.text);
+    }
+}
+
 TEST(ScsiAscText, TableHoldsEachPairOnceAndOnlyRangeRowsCarryPlaceholders)
 {
     const auto rows = om_scsi_asc_table();
